On a lesson card, a step's spotlight is scrolled into view for a moment and then left alone. If the learner later scrolls the panel away or opens another tab, the control is gone and the card does not say where to find it. A running challenge has the same problem with its free controls.

When the spotlight, or every free control of a challenge, is out of sight and the card can tell where to look, the card should say which tab it is on, or that it is scrolled away. A SHOW ME WHERE button should bring back the spotlight or the first free control.

A step points at a control, and the window helps by scrolling that control into view. That help is brief by design: `kScrollFrames` is 45, `bring_into_view` returns as soon as `scroll_frames` is zero or less, and the comment above it explains that the learner's own scrolling must not be fought. I want to keep that property. What is missing is a way for the learner to ask for the help again once those frames are used up.

The gap shows in `draw_lessons`. It picks the key to follow, hands it to `bring_into_view`, and then works out the hole for the spotlight. Nothing there reacts when the control has no rectangle in view. The learner probably sees an evenly dimmed window and a card whose text talks about a control that is nowhere to be seen. In a challenge the rings around the free controls are drawn only for those that `find_spot` returns, so they vanish in the same way.

Extending the automatic scrolling would be the wrong cure. If the window kept pulling the view back, or switched the tab back, a learner who wants to look at another panel in the middle of a step could not do so. An explicit button leaves the choice with them, and it can reuse the mechanism that already exists: open the right tab, set `scroll_frames` to `kScrollFrames` again, and let `bring_into_view` do the rest on the following frames.

The first thing I need is one answer to the question of which control the card is about. The present selection takes the first unlocked control of a running challenge, or else the spotlight when no challenge and no challenge list is on the card. I move that rule into `subject_key` with its order and conditions intact, and `draw_lessons` calls `bring_into_view` with the result. The button and the scrolling then cannot disagree about their control.

The second thing is to decide when to make the offer, which is the job of `hidden_on_tab`. It returns the tab that has to be open for the control to be seen, or nothing when no offer is due. If the control is merely scrolled away, the result is the tab that is already open. That single value serves both the wording and the action, so I need no extra state in the lesson.

The frame header already makes the distinction I rely on. `find_spot` knows the controls with a visible part, while `find_drawn` also finds one that was drawn this frame but scrolled wholly out of view. If only `find_drawn` finds the control, scrolling is enough, provided the spot carries a window id, because `bring_into_view` needs one. If neither finds it, the tab has to change. A control that is still partly visible counts as in sight, so no offer is made for it.

For the tab I ask `tab_showing` first, as the start of a challenge does. A spotlight can also be a name such as "#spec", which probably has no row in the control table. For a tour I therefore fall back on the tab that the step itself names, unless it is `kTabUnchanged`. When no tab is known, or the known one is already open and the control is still not drawn, I make no offer. The panel may be showing a different set of controls in that case, and a button that does nothing would be worse than no button.

A challenge may free several controls, and they may not all fit on the screen or sit on one tab. If I made the offer whenever any one of them was hidden, the card could carry the button permanently. I make it only when `unlocked_box` finds none of them in view, and the button then goes for the first one, which is also the control that `bring_into_view` follows.

Timing matters as well. While `scroll_frames` is above zero the window is still bringing the control up, and the card should not flash a notice during that time. `hidden_on_tab` returns nothing until the count has run out. Pressing the button restarts the count, so the notice disappears on the next frame and comes back only if the control is still out of sight after the 45 frames and there is still a way to reach it.

Take a tour step whose control belongs to tab 1, with the learner on tab 0 and `scroll_frames` at 0. Today `bring_into_view` returns at its first check and the card says nothing about the tab. With the new code `find_spot` and `find_drawn` both return null, `subject_tab` gives 1, and the card reads "What this step points at is on the SHAPE tab." above the button. A press sets `app.tab` to 1 and `scroll_frames` to 45.

Now take the same step with tab 1 open and the panel scrolled until the control is wholly outside it. Today nothing happens here either, because the count is still 0. With the new code `find_drawn` returns a spot, so the result equals `app.tab` and the line reads "What this step points at is scrolled out of view." A press leaves the tab at 1 and sets the count to 45, and `bring_into_view` moves the panel on the next frame.

I draw the notice at the top of the card, before the body, in `draw_lessons` itself. That one place covers both the tour and the challenge card, and neither body has to learn a new action. The card's home is the bottom right corner, so a taller card there grows upwards and its bottom row should stay roughly where it was. The card is placed from last frame's height, so it may sit slightly off for one frame when the notice appears, as it already may when its text changes.

The press is carried out after the window has ended, like the other buttons, so the tab does not change while the card is being drawn. It does not return early, because the match card's handling still has to run as it does on any other frame. The list of lessons needs a guard of its own: no step is running there, so `hidden_on_tab` returns nothing while `lesson_picking` is set and no challenge runs. Two comments also change, since the scrolling is no longer tied to a fresh step alone.

A test should run a step past its 45 frames, switch to another tab, and check that pressing the button restores the tab and the scrolling. A second case should scroll the control away on its own tab and check that the tab stays put. I would also pin down the quiet cases: no notice while the step is fresh, none while one free control of a challenge is in view, and none on the list of lessons.

@@ -56,7 +56,7 @@
 // into the glow.
 constexpr float kGlowPt = 13.f;        // the spotlight's outer ring reaches this far beyond its hole
 // Counted in frames, not time: about three quarters of a second at 60 frames a second.
-constexpr int kScrollFrames = 45;      // a step's spotlight is brought into view for this long
+constexpr int kScrollFrames = 45;      // a control is brought into view for this long, per step or request
 
 bool escape_pressed(const Frame& app) {
     return std::any_of(app.key_events.begin(), app.key_events.end(),
@@ -110,8 +110,8 @@
 }
 
 // Scrolls the window holding the control under `key` until the control and its glow sit inside
-// what that window shows, centred when it has to move; only while the step is fresh, so the
-// learner's own scrolling is never fought.
+// what that window shows, centred when it has to move; only while the step is fresh or the learner
+// has just asked for it with SHOW ME WHERE, so their own scrolling is never fought.
 void bring_into_view(Frame& app, std::string_view key) {
     LessonState& s = app.lesson;
     if (s.scroll_frames <= 0) return;
@@ -151,6 +151,62 @@
                   : b;
     }
     return out;
+}
+
+// The control the card is about: the first one a running challenge leaves free, or the spotlight
+// of the tour's step. The challenge list has none, even if the lesson still holds a spotlight.
+std::optional<std::string_view> subject_key(const Frame& app) {
+    const LessonState& s = app.lesson;
+    const Challenge* running = running_challenge(s.match);
+    if (running != nullptr && !running->unlocked.empty()) return key_name(running->unlocked.front().key);
+    if (s.match.active || s.match.picking || !s.spotlight) return std::nullopt;
+    return std::string_view(*s.spotlight);
+}
+
+// The tab that shows the card's control, as far as it is known.
+std::optional<int> subject_tab(const Frame& app, std::string_view key) {
+    if (const auto tab = tab_showing(key)) return tab;
+    // A spotlight without a knob (a display such as "#spec") is looked for on the tab its step
+    // names. A challenge has no step to ask.
+    if (running_challenge(app.lesson.match) != nullptr) return std::nullopt;
+    const std::uint8_t tab = current_step(app.lesson).tab;
+    if (tab == kTabUnchanged) return std::nullopt;
+    return static_cast<int>(tab);
+}
+
+// When the card's control is out of sight and can be brought back: the tab that has to be open to
+// see it, which is the open one if the control is only scrolled away. None when it is in sight, or
+// when neither a tab nor scrolling would help.
+std::optional<int> hidden_on_tab(const Frame& app) {
+    const LessonState& s = app.lesson;
+    // Still being brought up by bring_into_view: too early to call it lost.
+    if (s.scroll_frames > 0) return std::nullopt;
+    const Challenge* running = running_challenge(s.match);
+    // The list of lessons has no current step.
+    if (running == nullptr && s.lesson_picking) return std::nullopt;
+    const auto key = subject_key(app);
+    if (!key) return std::nullopt;
+    // One free control in view is enough for a challenge: its controls need not all fit at once.
+    const bool in_sight = running != nullptr ? unlocked_box(app, *running).has_value() : app.find_spot(*key) != nullptr;
+    if (in_sight) return std::nullopt;
+    if (const Spot* spot = app.find_drawn(*key)) {
+        // Without its window there is nothing to scroll.
+        if (spot->window == 0) return std::nullopt;
+        return app.tab;
+    }
+    // Not drawn although its tab is open: the panel shows other controls now, and opening the same
+    // tab again would change nothing.
+    const auto tab = subject_tab(app, *key);
+    if (!tab || *tab == app.tab) return std::nullopt;
+    return tab;
+}
+
+// SHOW ME WHERE: opens the control's tab and scrolls to it as a fresh step does.
+void show_subject(Frame& app) {
+    const auto tab = hidden_on_tab(app);
+    if (!tab) return;
+    app.tab = *tab;
+    app.lesson.scroll_frames = kScrollFrames;
 }
 
 void draw_rings(const Frame& app, ImDrawList* dl, const Box& hole) {
@@ -254,6 +310,31 @@
     hold_to_play(app, text_of(label, lw), notes, chord ? 3 : 1);
 }
 
+// The notice at the top of the card while its control is out of sight: where the control is, and a
+// button that brings it back. Draws nothing otherwise; returns whether the button was pressed.
+bool show_me_row(const Frame& app, float inner) {
+    const auto tab = hidden_on_tab(app);
+    if (!tab) return false;
+    constexpr std::string_view kTabNames[] = {"SOUND", "SHAPE", "SPACE"};
+    const char* what = running_challenge(app.lesson.match) != nullptr ? "The control to match the sound with"
+                                                                      : "What this step points at";
+    char line[120];
+    int written = 0;
+    if (*tab == app.tab) {
+        written = std::snprintf(line, sizeof line, "%s is scrolled out of view.", what);
+    } else {
+        const std::string_view name = kTabNames[static_cast<std::size_t>(*tab)];
+        written = std::snprintf(line, sizeof line, "%s is on the %.*s tab.", what, static_cast<int>(name.size()),
+                                name.data());
+    }
+    wrapped_item(sans(10.5f), app.pal.dim, text_of(line, written), inner);
+    // Filled in the colour of the rings it brings back.
+    const bool pressed = pill_ex("SHOW ME WHERE", true, app.pal.accents[1], app.pal);
+    // Sets the notice apart from the heading below it.
+    ImGui::Dummy(ImVec2(0.f, pt(4.f)));
+    return pressed;
+}
+
 // What was pressed on the tour card. draw_tour_body reports it and draw_lessons carries it out
 // after the window has ended, so a step does not change halfway through its own drawing.
 enum class Action { none, back, next, exit, replay, challenge };
@@ -436,10 +517,7 @@
     }
     const bool matching = s.match.active || s.match.picking;
     const Challenge* running = running_challenge(s.match);
-    if (running != nullptr && !running->unlocked.empty())
-        bring_into_view(app, key_name(running->unlocked.front().key));
-    else if (!matching && s.spotlight)
-        bring_into_view(app, *s.spotlight);
+    if (const auto key = subject_key(app)) bring_into_view(app, *key);
     // A challenge or its list has no lesson spotlight, even if the lesson state still holds one.
     const std::optional<Box> hole = matching ? std::nullopt : spotlight_box(app);
     // The card keeps clear of the spotlight, or of the controls a challenge leaves free.
@@ -491,6 +569,9 @@
     dl->PopClipRect();
     Action action = Action::none;
     MatchCardAction match_action;
+    // Above the body, so the tour and the challenge card share it. In its home at the bottom of the
+    // window the card grows upwards, which keeps the buttons of its last row in place.
+    const bool show = show_me_row(app, width - 2.f * pad);
     if (matching)
         match_action = draw_match_card(app, width - 2.f * pad);
     else
@@ -500,6 +581,9 @@
     // Repeated every frame, because a click on a panel can raise that panel above the card and its
     // veil.
     ImGui::BringWindowToDisplayFront(ImGui::FindWindowByName("##lesson_card"));
+
+    // After the card is drawn, like its other buttons, and for the tour and the challenge alike.
+    if (show) show_subject(app);
 
     // A match card's actions are handled here and return, so the tour's actions below cannot run
     // on the same frame.
